When a directory holds tables whose names differ only in case, a table can be paired with another table's memo file. With "Sales.dbf", "Sales.dbt" and "SALES.DBT" present, the memo name for "Sales.dbf" comes out as "SALES.DBT", so memo text is read from and written to the wrong file. If several memo files match, the one spelled like the table should win. Ordinary file lookups should keep their present results.

MemoFileName builds one candidate name from the table's path and hands it to ResolveFileName. The extension it appends is ".dbt" only when the name has lower-case letters and no upper-case ones; otherwise it is ".DBT". If that exact spelling does not exist, ResolveFileName sorts the directory listing and returns the first entry equal to the candidate without regard to case. By then the spelling of the table's own stem no longer counts, so a memo with the right stem and a differently cased extension is treated like any other match.

Take "Sales.dbf" in a directory that also holds "Sales.dbt" and "SALES.DBT". The candidate is "Sales.DBT", which does not exist as spelled. In byte order "SALES.DBT" comes before "Sales.dbt", so the present loop returns "SALES.DBT". A name in one case is affected too: for "sales.dbf" with "SALES.DBT" and "sales.DBT" on disk, the candidate "sales.dbt" is missing and the loop again picks "SALES.DBT". With the stem taken into account, these two inputs give "Sales.dbt" and "sales.DBT". This matters because the table code opens its memo under whatever name MemoFileName returns, so a wrong pairing mixes the memo text of two tables.

One option is to have MemoFileName test the other extension case with Exists before falling back to the search. That covers ".dbt" and ".DBT" but misses a spelling such as "Sales.Dbt". I prefer to give the search itself a stem to favour. The loop then remembers the first match and stops at a match that begins with the stem exactly, and both callers share one listing and one sort. The public signature of ResolveFileName has to stay, so the search moves into an internal helper, FindEntry, and ResolveFileName calls it with an empty stem. Every name begins with an empty stem, so the first match in byte order still wins there, and "sales.dbf" still finds "SALES.DBF" when "Sales.dbf" exists as well.

The stem is only a preference. If "SALES.DBT" is the sole match for "Sales.dbf", it is still returned, which is what a user with inconsistently cased files needs. An exact hit on the candidate still returns before any listing, and with no match the candidate comes back unchanged, so a new memo file keeps its derived spelling. The prefix comparison is safe because it runs only on names that already match the whole last component, and these are as long as that component. The header describes the memo name as resolved by the same rule as other files; the preference refines that rule only when several entries match, so I state it in a comment beside the call.

A test should create the two memo files from the first example and expect "Sales.dbt" for "Sales.dbf". It should also check that a lone "SALES.DBT" is still found, and that ResolveFileName still returns the first match in byte order. These files need a case-sensitive file system, or an Env wrapper that supplies the listing.

@@ -22,7 +22,12 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-std::string ResolveFileName(Env* env, const std::string& path) {
+namespace {
+
+// The existing file `path` means, or `path` itself when there is none. When several entries of the
+// directory match without regard to case, one that begins with `stem` exactly wins over the rest;
+// with an empty `stem` the first in byte order wins.
+std::string FindEntry(Env* env, const std::string& path, std::string_view stem) {
   if (path.empty() || env->Exists(path)) return path;
   const std::string dir = DirName(path);
   const std::string base = BaseName(path);
@@ -32,12 +37,23 @@
   // ListDir has no fixed order; sorting makes the choice repeatable. If "SALES.DBF" and
   // "Sales.dbf" both exist, "sales.dbf" finds "SALES.DBF".
   std::sort(names->begin(), names->end());
+  const std::string* found = nullptr;
   for (const std::string& name : *names) {
-    if (EqualsIgnoringCase(name, base)) {
-      return path.find('/') == std::string::npos ? name : dir + "/" + name;
+    if (!EqualsIgnoringCase(name, base)) continue;
+    if (found == nullptr) found = &name;
+    if (name.compare(0, stem.size(), stem) == 0) {
+      found = &name;
+      break;
     }
   }
-  return path;
+  if (found == nullptr) return path;
+  return path.find('/') == std::string::npos ? *found : dir + "/" + *found;
+}
+
+}  // namespace
+
+std::string ResolveFileName(Env* env, const std::string& path) {
+  return FindEntry(env, path, std::string_view());
 }
 
 std::string WithDefaultExtension(std::string_view path, std::string_view extension) {
@@ -74,7 +90,9 @@
       std::any_of(base.begin(), base.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   const std::string memo =
       table_path.substr(0, dot) + (has_lower && !has_upper ? ".dbt" : ".DBT");
-  return ResolveFileName(env, memo);
+  // When several memo files differ in case alone, the one spelled like the table is preferred:
+  // "Sales.dbf" goes with "Sales.dbt" even if "SALES.DBT" is there too.
+  return FindEntry(env, memo, base.substr(0, dot - base_start));
 }
 
 }  // namespace vantor::table
